The split helper in the command line tests cannot tell whether `split_command_line` really writes the closing null pointer, because its check succeeds even if that slot is never touched. It also does not notice a write past the last pointer slot. The header further promises that either output may be null and that the sizes stay the same, yet the helper only runs with both outputs or neither. Please make the tests catch a missing closing null and an extra pointer write, and cover runs with only `argv` or only `text`.

`split` runs `split_command_line` twice. The first call passes null for both outputs and yields `counted`, and the second call fills an `argv` vector and a `text` string sized from it. The helper then compares the sizes, looks at the guard byte after the text, checks that `argv.back()` is null and walks through the pointers. The text side of this is strict, but the pointer side is weaker than it looks.

The cause is how the vector starts out. It has exactly `counted.slots` elements, and every one of them is already `nullptr`. The check that `argv.back()` equals `nullptr` therefore holds before the filling pass has done anything. The header states that the pointers are followed by a null pointer, so this is a promise to callers that the helper appears to test but does not.

The line `x a` shows it. It has two texts, so `counted.slots` is 3 and `counted.bytes` is 4. Today `argv` begins as three null pointers. A correct filling pass sets the elements at index 0 and 1 and writes null at index 2. A faulty pass that forgets index 2 leaves the same contents behind, and the check still succeeds.

The vector also has no spare element. If the filling pass wrote one pointer too many, that write would land outside the vector's storage, and no expectation would report it; at best a memory checker would. The text area already solves the same problem with one extra byte holding `#`, so I follow that pattern for the pointers. The vector gets `counted.slots + 1` elements, all pointing at a local `char` named `unset`. For `x a` that means four elements: after a correct pass, index 2 is null and index 3 still holds `&unset`. A forgotten null leaves `&unset` at index 2, and one write too many changes index 3, so both faults now fail an expectation.

I choose the address of a real, zero-valued `char` over an invented pointer value on purpose. The loop builds a `std::string` from each `argv[i]`, and GoogleTest prints a `char*` as a C string when a comparison fails. With `&unset`, a slot that was wrongly left alone reads as an empty text and the test reports a normal failure. A made-up address would probably crash the test program there, and the null pointers used today are no safer to build a string from.

The second gap is the combination of outputs. The header says that either of `argv` and `text` may be null and describes what is written for each one on its own. The two calls in `split` cover only neither and both. A mistake such as advancing the text position only when `argv` is set would go unnoticed. I add two small helpers, `check_text_only` and `check_argv_only`, and call them at the end of `split`, so whatever line goes through `split` gets these runs too. The alternative is a separate test with a few lines of its own, but that would leave the quoting and backslash rules untested for single outputs.

For the text alone, the strongest check is also the simplest one. The run with both outputs has left its bytes in `text`, including the trailing `#`, so the text-only run starts from an equally long string of `#` and must end up identical. That one comparison covers the texts, their NULs and the guard byte. The sizes are compared separately, because a wrong return value would not show in the bytes.

For `argv` alone I have to be more careful about what I expect. The header does not say what the argument pointers hold when there is no text area for them to point into, so I make no claim about them and never dereference them. What does follow from the header is that the sizes match `counted` and that the closing slot is null. The spare slot after it must stay `&unset`, since the pass may use only the room it reports. The implementation probably treats the two outputs independently, and these expectations rest only on that documented behaviour.

The comparisons inside `split` are relative: they hold one run against another. I also want a few literal values that do not depend on a counting pass. The line `x "a""b c"` splits into `x`, `a"b` and `c`. That needs 3 pointers plus the null, so 4 slots, and 2 + 4 + 2, so 8 bytes. One test runs all four combinations of null and set outputs and expects 4 and 8 each time, with a trace saying which outputs were set. A second test passes only `text` and spells out the nine resulting bytes, the last of which is the untouched `#`.

None of the existing expectations is given up. The check on `argv.back()` becomes a check on `argv[counted.slots - 1]`, because the last element of the vector is now the guard, and it still means the closing slot. The size, guard byte and total length checks in `split` stay, and it returns the same words as before, so its callers need no change. Its comment has to mention the runs with a single output, since it currently speaks of two passes only.

@@ -9,18 +9,45 @@
 
 typedef std::vector<std::string> Words;
 
+// Splits `line` with a text area alone; checks that the pass needs the room
+// of `counted` and leaves the same bytes as `text`, guard byte included.
+void check_text_only(const std::string& line, const SplitSize& counted,
+                     const std::string& text) {
+  std::string alone(counted.bytes + 1, '#');
+  SplitSize size = split_command_line(line.c_str(), nullptr, &alone[0]);
+  EXPECT_EQ(size.slots, counted.slots);
+  EXPECT_EQ(size.bytes, counted.bytes);
+  EXPECT_EQ(alone, text);
+}
+
+// Splits `line` with a pointer area alone; checks the room and the closing
+// null pointer. The other pointers have no text to point to.
+void check_argv_only(const std::string& line, const SplitSize& counted) {
+  char unset = '\0';
+  std::vector<char*> argv(static_cast<size_t>(counted.slots) + 1, &unset);
+  SplitSize size = split_command_line(line.c_str(), argv.data(), nullptr);
+  EXPECT_EQ(size.slots, counted.slots);
+  EXPECT_EQ(size.bytes, counted.bytes);
+  EXPECT_EQ(argv[counted.slots - 1], nullptr);
+  EXPECT_EQ(argv[counted.slots], &unset);
+}
+
 // Splits `line` with both passes; checks that they agree and that the
-// filling pass used exactly the room the counting pass asked for.
+// filling pass used exactly the room the counting pass asked for. Passes
+// with only one of the two areas must agree with them as well.
 Words split(const std::string& line) {
   SplitSize counted = split_command_line(line.c_str(), nullptr, nullptr);
-  std::vector<char*> argv(static_cast<size_t>(counted.slots), nullptr);
+  // One slot more than asked for; a slot not written keeps `&unset`.
+  char unset = '\0';
+  std::vector<char*> argv(static_cast<size_t>(counted.slots) + 1, &unset);
   // One byte more than asked for, to see that it stays untouched.
   std::string text(counted.bytes + 1, '#');
   SplitSize filled = split_command_line(line.c_str(), argv.data(), &text[0]);
   EXPECT_EQ(filled.slots, counted.slots);
   EXPECT_EQ(filled.bytes, counted.bytes);
   EXPECT_EQ(text[counted.bytes], '#');
-  EXPECT_EQ(argv.back(), nullptr);
+  EXPECT_EQ(argv[counted.slots - 1], nullptr);
+  EXPECT_EQ(argv[counted.slots], &unset);
   Words words;
   size_t used = 0;
   for (int i = 0; i + 1 < counted.slots; ++i) {
@@ -30,6 +57,8 @@
     used += words.back().size() + 1;
   }
   EXPECT_EQ(used, counted.bytes);
+  check_text_only(line, counted, text);
+  check_argv_only(line, counted);
   return words;
 }
 
@@ -93,4 +122,28 @@
   }
 }
 
+// Three texts and the closing null pointer, 2 + 4 + 2 bytes, whichever
+// areas are given.
+TEST(SplitCommandLine, SameRoomForAnyAreas) {
+  char* argv[4];
+  char text[8];
+  char** const argvs[] = {nullptr, argv};
+  char* const texts[] = {nullptr, text};
+  for (char** a : argvs) {
+    SCOPED_TRACE(a != nullptr ? "argv set" : "argv null");
+    for (char* t : texts) {
+      SCOPED_TRACE(t != nullptr ? "text set" : "text null");
+      SplitSize size = split_command_line("x \"a\"\"b c\"", a, t);
+      EXPECT_EQ(size.slots, 4);
+      EXPECT_EQ(size.bytes, 8u);
+    }
+  }
+}
+
+TEST(SplitCommandLine, TextOnly) {
+  std::string text(9, '#');
+  split_command_line("x \"a\"\"b c\"", nullptr, &text[0]);
+  EXPECT_EQ(text, std::string("x\0a\"b\0c\0#", 9));
+}
+
 }  // namespace
